Alerts on the map screen can get lost. If the view model raises a new message while an earlier alert is still up, answering the earlier alert also withdraws the request for the new one, so the new message may not appear. The same message raised again, or another tap on the information button, can also be ignored just after an OK, while the answered alert is still held.

An answer should settle just the message that its alert carried. A message raised in the meantime should still be shown and stay requested until it is answered itself.

The view model asks for an alert with three values: `alertTitle`, `alertMessage` and the flag `showAlert`. `render` turns that request into an alert when `showAlert` is set and either no earlier alert is alive or its message differs from `alertMessage`. Two facts are being tracked here, whether the view model wants an alert and whether one is open, and the present code mixes them up when a button is pressed.

Both buttons of the view model's alert set `showAlert` to false unconditionally. That is right when the view model still asks for the message on screen. It is wrong when the message has changed since the alert was made, because the flag then belongs to the newer message. The handler compares nothing before clearing it, so the newer request is withdrawn by an answer to the older one.

Suppose an alert carrying "limit" is up, and the view model sets `alertMessage` to "offline" and `showAlert` to true. If OK is pressed before the next render, the present handler sets `showAlert` to false. The render then fails the first half of its condition, and "offline" is not shown unless it is raised again.

If the render runs first, a second alert for "offline" is made and waits its turn. OK on "limit" still sets `showAlert` to false, although the "offline" alert has not been answered. The flag is then wrong for as long as that alert is open. If the waiting alert is dropped because its screen has gone, which `presentInTurn` allows, nothing records that the message is still owed.

The second weakness is how an open alert is recognised. `m_viewModelAlert` and `m_noticeAlert` are weak pointers, and a successful `lock()` is read as an open alert. An answered alert can outlive its answer, probably while its dismissal finishes. If the same message comes back in that interval, the condition sees a live alert with an equal message and skips it. A tap on the information button in the same interval sets `m_isAlertPresented` to true without making a notice.

So I want an alert to stop counting as open when it is answered, not when its memory is released. The OK handler of the notice can reset `m_noticeAlert` along with the flag. `setAlertPresented` can then keep its condition as it stands: a tap while a notice is unanswered still makes no copy, and a tap after the answer gets a new one.

For the view model's alert, the answer needs two checks. The first is whether this alert is still the latest one the view has made. If a later alert exists, that alert stands for `showAlert` and its own answer will clear the flag, so the older handler leaves it alone. The second applies when this alert is the latest: I compare the message it was made with against the current `alertMessage`. If they differ, a newer message has no alert yet, and I present it straight away.

Comparing messages alone would be simpler, but it fails when a message returns. With "limit" on screen, "offline" waiting and then "limit" raised again, a third alert is made. Answering the first would find the current message equal to its own and clear the flag, although the third is still waiting. Checking the alert's identity covers that sequence.

For identity I compare the owners of the weak pointers with `owner_before` rather than locking both and comparing addresses. Two expired pointers would both lock to null and look equal, while ownership still tells them apart. The handler must hold its own alert weakly in any case, because the alert owns the handler and a strong pointer would form a cycle.

Because the answer can now ask for an alert as well, I move the decision from `render` into `presentViewModelAlert`. Both callers then share one rule: return unless `showAlert` is set, and return if the open alert already carries this message. In the first example, OK on "limit" makes the "offline" alert and leaves `showAlert` true. The queued render finds that alert open with an equal message and does nothing more. OK on "offline" finally sets the flag to false.

The alternative is to schedule a render from the answer and leave the condition where it is. That would also work, but it redraws the whole screen to put up one alert, and the screen is documented to redraw after announced changes and only then. Calling the presenting function directly is narrower, and `presentInTurn` already makes a new alert wait while another is showing.

The button that stops further alerts also clears `ShowAgain`, and that stays unconditional, since it is the person's choice whichever alert carried it. It happens before the shared answer, as it precedes `showAlert` today. A newer message that is already requested is still shown afterwards, because it was raised before the choice was made. If the view has gone by the time a button runs, no later alert can be tracked, so the handler falls back to clearing `showAlert` on a living view model, as it does today.

The constructor's render now reaches `presentViewModelAlert` every time, which matters because a weak pointer to the view is not usable during construction. The early return comes before `weakSelf` is called, and a new view model presumably starts with `showAlert` false, so that path should not get as far.

The tests should pin down four sequences. A message raised just before OK must appear afterwards with `showAlert` still true, and its own OK must clear the flag. With a second alert already waiting, the first OK must leave the flag set. The same message raised again after OK, while the test still holds the old alert, must produce a new alert. A tap on the information button after the notice's OK, with the old notice still held, must do the same, while two taps before the answer must still give one notice.

@@ -5,7 +5,8 @@
  * change the view model announces schedules a single render on the main queue. render refreshes
  * the map, count, indicator and alerts. It then compares authorisation and location with what the
  * previous render saw, to drive the location manager. All alerts go through presentAlert, which
- * shows one at a time.
+ * shows one at a time. An alert counts as open from its making until it is answered. An answer
+ * settles only the message that its alert carried, so a message raised meanwhile is still shown.
  */
 #include "places/MapView.h"
 
@@ -32,6 +33,11 @@
     return "<" + std::to_string(l.latitude) + "," + std::to_string(l.longitude) + "> +/- " +
            std::to_string(l.horizontalAccuracy) + "m";
 }
+// Whether both pointers were made from the same alert. Ownership is compared, not the address, so
+// an alert that has already been destroyed is still told apart from another one.
+bool sameAlert(const std::weak_ptr<kit::ViewController>& a, const std::weak_ptr<kit::ViewController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 }  // namespace
 
 const char* MapView::noticeText() {
@@ -68,8 +74,8 @@
     m_info->name = "btInfo";
     m_info->setImage(kit::Image::named("iconMapGlyph90px"));
     m_info->setContentMode(kit::ContentMode::ScaleAspectFit);
-    // A tap only asks for the notice; setAlertPresented skips it while a notice alert is still
-    // held.
+    // A tap only asks for the notice; setAlertPresented skips it while an earlier notice is still
+    // to be answered.
     m_info->addAction(kit::ControlEvent::TouchUpInside, [this](kit::View*) { setAlertPresented(true); });
     addSubview(m_info);
 
@@ -156,10 +162,9 @@
     // The count text can change width, so the box is laid out again.
     setNeedsLayout();
     m_loading->setHidden(!vm.startLoadingIndicator.get());
-    // A new message while an alert of the view model shows or waits comes in an alert of its own,
-    // after that one.
-    if (vm.showAlert && (!m_viewModelAlert.lock() || m_viewModelAlertMessage != vm.alertMessage))
-        presentViewModelAlert();
+    // Called on every render: it does nothing unless the view model asks for an alert that is not
+    // open yet.
+    presentViewModelAlert();
 
     // Reactions to changes, on the new values.
     std::optional<bool> authorized = vm.locationAuthorized.get();
@@ -239,25 +244,49 @@
 
 void MapView::presentViewModelAlert() {
     auto& vm = *m_viewModel;
-    // Title and message are read now; the message is kept so that render can tell a new one from
-    // the one already shown.
+    // A new message while an alert of the view model shows or waits comes in an alert of its own,
+    // after that one. The message that the open alert already carries is not shown twice.
+    bool open = m_viewModelAlert.lock() != nullptr;
+    if (!vm.showAlert.get() || (open && m_viewModelAlertMessage == vm.alertMessage)) return;
+
+    // Title and message are read now; the message is kept so that a new one can be told from the
+    // one already shown.
     auto alert = std::make_shared<kit::AlertController>(vm.alertTitle, vm.alertMessage, kit::AlertStyle::Alert);
+    // All weak: the alert holds neither the view model, nor this view, nor itself alive.
     std::weak_ptr<PlacesViewModel> weak = m_viewModel;
-    alert->addAction({"OK", kit::AlertActionStyle::Default, [weak](const kit::AlertAction&) {
+    auto view = kit::weakSelf(this);
+    std::weak_ptr<kit::ViewController> own = alert;
+    // What both buttons do: settle the request that this alert stands for, and no later one.
+    auto answered = [weak, view, own, message = vm.alertMessage] {
+        auto vm = weak.lock();
+        if (!vm) return;
+        if (auto self = view.lock()) {
+            // A later alert has taken over showAlert; its own answer clears the flag.
+            if (!sameAlert(self->m_viewModelAlert, own)) return;
+            // Answered means no longer open, even if something still holds the alert. The same
+            // message raised from now on gets a new alert.
+            self->m_viewModelAlert.reset();
+            // The view model has changed its message since, and no alert carries the new one yet:
+            // showAlert belongs to that message, so it stays set and the message is shown next.
+            if (vm->alertMessage != message) {
+                self->presentViewModelAlert();
+                return;
+            }
+        }
+        vm->showAlert = false;
+    };
+    alert->addAction({"OK", kit::AlertActionStyle::Default, [answered](const kit::AlertAction&) {
                           kit::log("Pressed OK!");
-                          // Both buttons clear showAlert, and the second also clears ShowAgain;
-                          // the weak pointer keeps the alert from holding the view model alive.
-                          if (auto vm = weak.lock()) vm->showAlert = false;
+                          answered();
                       }});
-    alert->addAction({"Don't show again", kit::AlertActionStyle::Default, [weak](const kit::AlertAction&) {
+    alert->addAction({"Don't show again", kit::AlertActionStyle::Default, [weak, answered](const kit::AlertAction&) {
                           kit::log("Pressed NO Show again");
-                          if (auto vm = weak.lock()) {
-                              vm->ShowAgain = false;
-                              vm->showAlert = false;
-                          }
+                          // The choice holds whichever message this alert carried.
+                          if (auto vm = weak.lock()) vm->ShowAgain = false;
+                          answered();
                       }});
-    // Kept weakly, so it expires once nothing else holds the alert, which render reads as no alert
-    // shown.
+    // Kept weakly: the alert is open until its answer resets this pointer, or until it expires
+    // because the alert was dropped or dismissed without an answer.
     m_viewModelAlert = alert;
     m_viewModelAlertMessage = vm.alertMessage;
     presentAlert(alert);
@@ -265,7 +294,8 @@
 
 void MapView::setAlertPresented(bool presented) {
     m_isAlertPresented = presented;
-    // A notice is made only when none is still alive, so repeated taps do not queue copies.
+    // A notice is made only when none is open, so repeated taps do not queue copies. An answered
+    // notice is no longer open, even if something still holds it.
     if (presented && !m_noticeAlert.lock()) presentNotice();
 }
 
@@ -273,8 +303,12 @@
     auto alert = std::make_shared<kit::AlertController>(kNoticeTitle, noticeText(), kit::AlertStyle::Alert);
     auto weak = kit::weakSelf(this);
     alert->addAction({"OK", kit::AlertActionStyle::Default, [weak](const kit::AlertAction&) {
-                          // OK clears the flag, if the view still exists.
-                          if (auto self = weak.lock()) self->m_isAlertPresented = false;
+                          // OK clears the flag and forgets the notice, if the view still exists, so
+                          // that the next tap gets a new one.
+                          if (auto self = weak.lock()) {
+                              self->m_isAlertPresented = false;
+                              self->m_noticeAlert.reset();
+                          }
                       }});
     m_noticeAlert = alert;
     presentAlert(alert);
